The fixed-function device tests mostly check a state value the first time it is drawn. The stage constant, the material's specular colour and power, the fog colour and range, and the texture matrix are not drawn again with a different value, so a device that kept the old one would still pass.

Extend the tests so that values changed between draws must show in the next draw. Include the texture factor, a moved or disabled light, fog on both sides of its range, and two set-ups drawn alternately. Keep the existing checks as they are.

These tests set states through the device, draw, and read pixels back. What they prove depends on when a value is set relative to the draws. Where a value is set once and drawn once, the test shows that the value reaches the generated program the first time. It says nothing about a second value.

The stage constant check shows the gap clearly. It sets `D3DTSS_CONSTANT` to 0x80a1b2c3, clears, draws a white grid and expects 0xa1b2c3. Suppose the device uploaded the constant only when a program is first used. That check would still pass, although an application animating the constant would see a frozen colour.

The lighting, specular, fog and texture matrix checks have the same shape at the places I want to extend. Each ends with expectations for one set of values. The fog case does move the world matrix before its last draw, but it ends without a second fog colour or range. I want a further draw in each place, where the kind of set-up stays the same and the numbers differ.

I considered a separate test that changes every state in turn. It would have to repeat the light, the texture and the fog set-up that these tests already build. Continuing from the end of each test is shorter, and it has the right starting condition for free, because a draw with the old value has just happened.

One failure does need its own test. If the device keeps one "changed" mark per value and clears it on any upload, a value changed while program A is idle can be marked clean by program B's draw. Program A then comes back with stale data. Whether the device works that way still has to be checked in its code, but the pixels should be right in either case.

So the new test lets two set-ups take turns: stage 0 selects `D3DTA_TFACTOR` in one and `D3DTA_CONSTANT` in the other. They probably map to two programs, since the argument is part of what the stage computes. First each value changes while the other set-up was the last one drawn. Then both change, the constant is drawn first and the factor second. With a shared mark, that last draw would give the earlier 0x708090 instead of 0xd0e0f0.

For the lights I prefer numbers that can be checked by hand to another run of the per-vertex formula. I move the point light to the origin, so it sits at distance 1 straight in front of the middle vertex and the normal term is 1. With attenuation (2, 0, 0) the factor is one half. The light's ambient is (0.2, 0.1, 0.05) and its diffuse (1, 0.5, 0.25), so the result is (0.6, 0.3, 0.15), which is 0x994d26. The green channel is 76.5 before rounding, and the tolerance of 1 covers both outcomes.

Three more steps follow from the same place. Clearing the material's ambient leaves half of the diffuse colour, 0x804020. Swapping the light's red and blue diffuse gives 0x204080. Disabling the light and setting `D3DRS_AMBIENT` to 0xff204060, with the material's ambient back at 1, leaves exactly 0x204060. That last step catches a light that still contributes after `LightEnable(0, FALSE)`.

For the specular highlight, the present expectations are 0x3c, 0x71 and 0xff in all channels. Halving the power from 30 to 15 takes the square root of each factor. 60/255 is about 0.235 and its root about 0.485, so the channel becomes 124, or 0x7c. 113/255 is about 0.443 and its root about 0.666, so that channel becomes 170, or 0xaa. The centre stays at 1 whatever the power is.

I change the specular colour to (1, 0.5, 0) in the same step, which turns these into 0x7c3e00, 0xaa5500 and 0xff8000. A stale power would leave red at 0x3c in the first pixel, and a stale colour would leave blue equal to red. One draw therefore tells the two faults apart, and a draw for each is unnecessary.

The fog test ends with the grid at depth 0.25 and expects 0xbf4000. With start 0.125 and end 0.375 the linear factor there is (0.375 - 0.25) / 0.25, which is one half, so red geometry in blue fog gives 0x800080. These depths and limits are exact in binary floating point, and I keep the tolerance of 2 that the test uses just above.

The narrower range also makes the clamp testable, which a range from 0 to 1 cannot do for visible depths. With `world._43` at 0 the grid sits at 0.5, past the end. The unclamped factor is -0.5 and the pixel must be pure fog, 0x0000ff. With `world._43` at -0.4375 the depth is 0.0625, before the start, and the pixel must stay 0xff0000. I avoid depth 0 because it lies exactly on the near plane, where clipping could confuse the result.

For the texture matrix, setting `_11` to -0.5 mirrors u around one half. The sampled pixels still fall on texel centres, at u of 0.25 and 0.75, so exact comparison stays valid. The top row should read green then red, and the bottom row white then blue. A matrix left over from the earlier draw would give the unmirrored picture and fail at all four pixels.

Most of these checks clear the target, draw a grid and look at the middle pixel, so a small helper, `gridCentre`, does that and returns the colour. It takes the pixel from the device's own width and height. The specular and texture matrix checks read several positions, so they keep explicit draws. The clear matters in every case, because without it a draw that did nothing could leave the previous colour behind.

All the existing expectations stay where they are, and every further draw comes after them in its test, so they see the same states as today. The new values rest on the API's documented formulas and on states these tests already use, with no new headers. What the tests should pin down is simple: the value set last before a draw is the value that draw uses, even when another set-up was drawn in between.

@@ -42,6 +42,13 @@
   d->SetFVF(kLitVertexFvf);
   d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(),
                      sizeof(LitVertex));
+}
+
+// Clears the target to black, draws the grid and returns the pixel in the middle.
+D3DCOLOR gridCentre(const OffscreenDevice& d, int cells, float z, D3DCOLOR diffuse) {
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+  drawGrid(d, cells, z, diffuse);
+  return d.pixel(d.width() / 2, d.height() / 2);
 }
 
 // A managed A8R8G8B8 texture of the given texels (rows top first).
@@ -127,6 +134,36 @@
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
   drawGrid(d, 1, 0.5f, 0xffffffff);
   EXPECT_TRUE(colorNear(d.pixel(32, 32), 0xa1b2c3, 1));
+
+  // Another constant in the same set-up shows in the next draw.
+  d->SetTextureStageState(0, D3DTSS_CONSTANT, 0x8010a0f0);
+  EXPECT_TRUE(colorNear(gridCentre(d, 1, 0.5f, 0xffffffff), 0x10a0f0, 1));
+}
+
+TEST_F(FixedFunctionDevice, AlternatingSetUpsDrawWithTheCurrentValues) {
+  const OffscreenDevice& d = device_;
+  // Two set-ups take turns: one shows the texture factor, the other the stage constant.
+  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  const auto drawnWith = [&](DWORD argument) {
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, argument);
+    return gridCentre(d, 1, 0.5f, 0xffffffff);
+  };
+  d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xff102030);
+  d->SetTextureStageState(0, D3DTSS_CONSTANT, 0xff405060);
+  EXPECT_TRUE(colorNear(drawnWith(D3DTA_TFACTOR), 0x102030, 1));
+  EXPECT_TRUE(colorNear(drawnWith(D3DTA_CONSTANT), 0x405060, 1));
+
+  // Each value changes while the other set-up is the last one drawn.
+  d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xff708090);
+  EXPECT_TRUE(colorNear(drawnWith(D3DTA_TFACTOR), 0x708090, 1));
+  d->SetTextureStageState(0, D3DTSS_CONSTANT, 0xffa0b0c0);
+  EXPECT_TRUE(colorNear(drawnWith(D3DTA_CONSTANT), 0xa0b0c0, 1));
+
+  // Both change at once; the draw with the constant must not use up the factor's change.
+  d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xffd0e0f0);
+  d->SetTextureStageState(0, D3DTSS_CONSTANT, 0xff0f1f2f);
+  EXPECT_TRUE(colorNear(drawnWith(D3DTA_CONSTANT), 0x0f1f2f, 1));
+  EXPECT_TRUE(colorNear(drawnWith(D3DTA_TFACTOR), 0xd0e0f0, 1));
 }
 
 TEST_F(FixedFunctionDevice, DirectionalAndAttenuatedPointLight) {
@@ -170,6 +207,28 @@
       const D3DCOLOR expected = channel(1, 0.2) << 16 | channel(0.5, 0.1) << 8 | channel(0.25, 0.05);
       EXPECT_TRUE(colorNear(d.pixel(16 * i, 16 * j), expected, 1)) << i << "," << j;
     }
+
+  // The light moved to distance 1 straight in front of the middle vertex, attenuated to one
+  // half: half of its ambient plus diffuse.
+  light.Position = {0, 0, 0};
+  light.Attenuation0 = 2, light.Attenuation1 = 0, light.Attenuation2 = 0;
+  d->SetLight(0, &light);
+  EXPECT_TRUE(colorNear(gridCentre(d, 4, 1.0f, 0xffffffff), 0x994d26, 1));
+
+  // A material that reflects no ambient leaves half of the diffuse, old and new.
+  material.Ambient = {0, 0, 0, 1};
+  d->SetMaterial(&material);
+  EXPECT_TRUE(colorNear(gridCentre(d, 4, 1.0f, 0xffffffff), 0x804020, 1));
+  light.Diffuse = {0.25f, 0.5f, 1, 1};
+  d->SetLight(0, &light);
+  EXPECT_TRUE(colorNear(gridCentre(d, 4, 1.0f, 0xffffffff), 0x204080, 1));
+
+  // With the light off only the global ambient is left.
+  material.Ambient = {1, 1, 1, 1};
+  d->SetMaterial(&material);
+  d->SetRenderState(D3DRS_AMBIENT, 0xff204060);
+  d->LightEnable(0, FALSE);
+  EXPECT_TRUE(colorNear(gridCentre(d, 4, 1.0f, 0xffffffff), 0x204060, 1));
 }
 
 TEST_F(FixedFunctionDevice, SpecularWithLocalViewerThroughTheDevice) {
@@ -200,6 +259,16 @@
   EXPECT_TRUE(colorNear(d.pixel(160, 120), 0x3c3c3c, 1));
   EXPECT_TRUE(colorNear(d.pixel(320, 120), 0x717171, 1));
   EXPECT_TRUE(colorNear(d.pixel(320, 240), 0xffffff, 1));
+
+  // Half the power takes the square root of each factor; the new colour scales the result.
+  material.Specular = {1, 0.5f, 0, 1};
+  material.Power = 15;
+  d->SetMaterial(&material);
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+  d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(plain.size() / 3), plain.data(), sizeof(Positioned));
+  EXPECT_TRUE(colorNear(d.pixel(160, 120), 0x7c3e00, 1));
+  EXPECT_TRUE(colorNear(d.pixel(320, 120), 0xaa5500, 1));
+  EXPECT_TRUE(colorNear(d.pixel(320, 240), 0xff8000, 1));
 }
 
 TEST_F(FixedFunctionDevice, TableFogFromFloatRenderStates) {
@@ -225,6 +294,20 @@
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
   drawGrid(d, 1, 0.5f, 0xffff0000);
   EXPECT_TRUE(colorNear(d.pixel(32, 32), 0xbf4000, 2));
+
+  // Another fog colour and a narrower range, with depth 0.25 halfway through it.
+  d->SetRenderState(D3DRS_FOGCOLOR, 0xff0000ff);
+  d->SetRenderState(D3DRS_FOGSTART, floatBits(0.125f));
+  d->SetRenderState(D3DRS_FOGEND, floatBits(0.375f));
+  EXPECT_TRUE(colorNear(gridCentre(d, 1, 0.5f, 0xffff0000), 0x800080, 2));
+
+  // Past the end (depth 0.5) all is fog; before the start (depth 0.0625) there is none.
+  world._43 = 0;
+  d->SetTransform(D3DTS_WORLD, &world);
+  EXPECT_TRUE(colorNear(gridCentre(d, 1, 0.5f, 0xffff0000), 0x0000ff, 2));
+  world._43 = -0.4375f;
+  d->SetTransform(D3DTS_WORLD, &world);
+  EXPECT_TRUE(colorNear(gridCentre(d, 1, 0.5f, 0xffff0000), 0xff0000, 2));
 }
 
 TEST_F(FixedFunctionDevice, AlphaReferenceUsesItsLowByte) {
@@ -265,6 +348,16 @@
   EXPECT_TRUE(colorNear(d.pixel(48, 16), 0x00ff00, 0));
   EXPECT_TRUE(colorNear(d.pixel(16, 48), 0x0000ff, 0));
   EXPECT_TRUE(colorNear(d.pixel(48, 48), 0xffffff, 0));
+
+  // A new matrix with u = -x/2 + 1/2 mirrors the next draw left to right.
+  toUnit._11 = -0.5f;
+  d->SetTransform(D3DTS_TEXTURE0, &toUnit);
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+  drawGrid(d, 1, 0.5f, 0xffffffff);
+  EXPECT_TRUE(colorNear(d.pixel(16, 16), 0x00ff00, 0));
+  EXPECT_TRUE(colorNear(d.pixel(48, 16), 0xff0000, 0));
+  EXPECT_TRUE(colorNear(d.pixel(16, 48), 0xffffff, 0));
+  EXPECT_TRUE(colorNear(d.pixel(48, 48), 0x0000ff, 0));
   d->SetTexture(0, nullptr);
   texture->Release();
 }
